The test for bodies handed to the web server packs four situations into one case: requests in turn, requests at once, a file name taken over, and the worker being kept. A failure therefore does not say which promise broke, and the helper file of the name case is never cleaned up. Please give each situation its own test with reliable cleanup. Also check what currently goes unproven: that the name really was taken over, that a handed body counts towards the worker's quota, and that plain requests sent at once keep their own environment and respect the quota.

The test `HandedBodiesAreTheOpenedFilesThemselves` makes four claims in one body. It fetches two files in turn, fetches them from four threads, lets another file take over a name, and finally checks that the worker is not replaced. They draw on a common set of locals, `a`, `b`, `contentA`, `contentB` and the lambda `send`, which is probably why they were kept together. The price is that one test name stands for four different promises, and a red result has to be decoded from the expectation text.

The cleanup has a gap as well. The test ends with `unlink` for `a` and `b`, but `handed-other.pdf` is never unlinked. If the handler moves it over `a`, as the comment about the name being taken over suggests, that name disappears by itself. If that step ever breaks, the file stays in the docs folder. The two `unlink` calls are also the last statements, so an exception thrown anywhere earlier would skip them.

The name case has a more serious weakness. It asks for `a` with `swap` set to the other path and expects the body to equal `contentA`. That is the right expectation, but it also holds when the handler ignores `swap` altogether. The test can then pass without the situation it describes ever having occurred.

The sizes show this. `contentA` is an 11-byte prefix plus 300000 letters, so 300011 bytes, and the other file has 15 bytes. If the swap silently did nothing, the present check would still see 300011 bytes and pass. With a second fetch of the same path and no `swap`, a working handler yields the 15 bytes of the other file, while an ignored swap yields 300011 bytes again and fails the test. So the name test makes both fetches, and the second one proves that the first one meant something.

The worker case stops one request early. It gets a fresh worker, fetches a handed body, and sees the same pid in the next `Process()`. With the limit set to 3, those are requests one, two and three of that worker. Nothing checks that the handed body was counted. I can add one more `Process()` and expect a different pid: if the handed body were not counted, that fourth request would still be answered by the same process.

The log expectation in that case stays valid with the extra request. `FreshWorker` already runs after the `LogMark` is taken and returns without a failure only once the pid has changed, so a worker replacement normally falls inside the marked range today, and the test still expects no "replaced after a request" line. One more replacement caused by the quota is the same kind of event.

The remaining gap is about plain requests sent at once. The test of the quota and the environment sends its requests one after another from one client, and the threads are used only for handed bodies. A probe leaking between queued requests, or a worker going over its limit under load, would not show up there. With a single worker, the same promises should hold when four clients are waiting.

For that I want four threads with six requests each, 24 in all. A request with an even `i` carries a probe built from the thread and the request number, and one with an odd `i` carries none. Thread 2 sends "2-4" for its fifth request and must read "2-4" back, then sends no probe for its sixth and must read an empty string. Mixing the two kinds matters, because a stale value is easiest to notice in a request that sent nothing. Each answer must also report `euid` 0.

The quota check under load cannot predict which thread meets which worker, so I count answers by pid in a map guarded by a mutex. The assertion is that no pid has more than three answers. That depends on no ordering, yet it still implies at least eight processes for 24 answers. Expecting exactly eight would be wrong, because the login in `SetUp` may use up part of a worker's quota before the threads start.

`Process` sends through the fixture's `client_`. The existing threaded code gives each thread its own `WebClient` and copies the session id with `SetSid`, and I keep to that pattern rather than rely on one client being safe to share. So the request code moves into a static `ProcessWith` that takes the client, and `Process` calls it with `client_`. The signature of `Process` does not change, so its current callers need no change. The expectation on `success` now also runs inside the threads; as far as I know, googletest allows that on platforms with pthreads.

The limit now matters in two places: the environment variable handed to the server and the new assertion. I name it `kQuota` and derive the `setenv` value with `std::to_string`, so the server still receives "3" and the two cannot drift apart. The sequential tests keep their spelled-out number of requests, because there the sequence itself is what the test describes.

For the split I considered a second fixture just for handed bodies. `ServedSuite` starts and stops its server once per suite, so a separate suite would mean another start on the same port for no extra coverage. Staying in `RequestPool` avoids that. The lambda becomes the static helper `FetchHanded`, and `HandedFile` writes a file and records its path. I avoid calling the helper `SendBody`, because the comment above the test already uses that name for what the handler calls.

Cleanup moves into `TearDown`, which unlinks every recorded path, including the other file. If that name is already gone after the swap, `unlink` simply fails, and its result is ignored as it is today. The path is recorded before the file is written, so a partly written file is removed too. The file calls `unlink` without including `unistd.h` itself, so I include that header along with `map` and `mutex`.

The first handed-body test keeps its name and all of its header and body checks. Its comment has to lose the remark about the file's name, since that promise now belongs to a separate test. The other expectations move with their situations and none is relaxed. The thing to verify when running it is the second fetch in the name test, because it relies on the handler really putting the other file under the old name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 constexpr int kPort = 18182;
 constexpr int kCgiPort = 18183;
 constexpr char kApi[] = "VIREO.Test.Frame";
+constexpr int kQuota = 3;  // requests a worker serves before it is replaced
 
 class RequestPool : public paperlens_test::ServedSuite<kPort> {
  protected:
@@ -31,7 +35,7 @@
     std::ofstream("/usr/vireo/etc/webapi.d/test-frame.lib")
         << "{\"VIREO.Test.Frame\": {\"lib\": \"" << TEST_PLUGIN_PATH << "\"}}";
     setenv("HARBOR_WEBAPI_WORKERS", "1", 1);
-    setenv("HARBOR_WEBAPI_MAX_REQUESTS", "3", 1);
+    setenv("HARBOR_WEBAPI_MAX_REQUESTS", std::to_string(kQuota).c_str(), 1);
     ServedSuite::SetUpTestSuite();
   }
   void SetUp() override {
@@ -40,19 +44,46 @@
     ASSERT_TRUE(login["success"].asBool()) << login;
   }
 
+  void TearDown() override {
+    for (const std::string& path : written_) unlink(path.c_str());
+  }
+
 public:
   // The "process" answer's data; `params` are more query parameters ("&name=value").
   Json::Value Process(const std::string& params = "", const std::string& probe = "") {
+    return ProcessWith(client_, params, probe);
+  }
+  // As Process, through the given client: a thread brings its own.
+  static Json::Value ProcessWith(WebClient& client, const std::string& params,
+                                 const std::string& probe) {
     HttpRequest r;
     r.target = "/webapi/entry.cgi?api=" + std::string(kApi) + "&version=1&method=process" + params;
     if (!probe.empty()) r.headers.emplace_back("X-Probe", probe);
-    Json::Value answer = client_.Send(r).JsonBody();
+    Json::Value answer = client.Send(r).JsonBody();
     EXPECT_TRUE(answer["success"].asBool()) << answer;
     return answer["data"];
   }
 
  protected:
+  // Writes a file for send_body to hand over; TearDown removes it.
+  std::string HandedFile(const std::string& name, const std::string& content) {
+    const std::string path = "/volume1/docs/" + name;
+    written_.push_back(path);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // The whole answer of send_body for `path`; the file `swap`, when given, takes over that
+  // name after the handler opened it.
+  static paperlens_test::HttpResponse FetchHanded(WebClient& c, const std::string& path,
+                                                  const std::string& swap = "") {
+    Json::Value p(Json::objectValue);
+    p["path"] = path;
+    if (!swap.empty()) p["swap"] = swap;
+    return c.Raw(kApi, 1, "send_body", p);
+  }
+
   WebClient client_{kPort};
+  std::vector<std::string> written_;
 };
 
 // Requests until a new worker answers; that answer (the worker's first request) is returned.
@@ -73,6 +104,32 @@
   for (const Json::Value& s : {first, second, third, next}) EXPECT_EQ(0, s["euid"].asInt());
 }
 
+// Requests at once, through the one worker: each meets its own environment, and no process
+// answers more than the quota.
+TEST_F(RequestPool, RequestsAtOnceKeepTheirOwnEnvironmentAndTheQuota) {
+  std::mutex mutex;
+  std::map<std::string, int> served;  // answers by worker process
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      WebClient c(kPort);
+      c.SetSid(client_.Sid());
+      for (int i = 0; i < 6; ++i) {
+        // Every other request carries no probe: it must not meet another one's.
+        std::string probe;
+        if (i % 2 == 0) probe = std::to_string(t) + "-" + std::to_string(i);
+        Json::Value data = ProcessWith(c, "", probe);
+        EXPECT_EQ(probe, data["probe"].asString());
+        EXPECT_EQ(0, data["euid"].asInt());
+        std::lock_guard<std::mutex> lock(mutex);
+        ++served[data["pid"].asString()];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& worker : served) EXPECT_LE(worker.second, kQuota) << "pid " << worker.first;
+}
+
 // A request that leaves the process as another user, or with a descriptor open, ends its
 // worker before its quota: the next request is served by a new one, as root.
 TEST_F(RequestPool, AWorkerLeftChangedIsReplacedAtOnce) {
@@ -100,24 +157,16 @@
 }
 
 // A body sent with SendBody goes out through the web server, taken from the very file the
-// handler opened: whatever became of its name meanwhile, and although the next request of the
-// same worker reuses the descriptor's number for another file.
+// handler opened, although the next request of the same worker reuses the descriptor's number
+// for another file.
 TEST_F(RequestPool, HandedBodiesAreTheOpenedFilesThemselves) {
-  const std::string a = "/volume1/docs/handed-a.pdf";
-  const std::string b = "/volume1/docs/handed-b.pdf";
   const std::string contentA = "%PDF-1.4 a\n" + std::string(300000, 'a');
   const std::string contentB = "%PDF-1.4 b\n";
-  std::ofstream(a, std::ios::binary) << contentA;
-  std::ofstream(b, std::ios::binary) << contentB;
-  auto send = [](WebClient& c, const std::string& path, const std::string& swap = "") {
-    Json::Value p(Json::objectValue);
-    p["path"] = path;
-    if (!swap.empty()) p["swap"] = swap;
-    return c.Raw(kApi, 1, "send_body", p);
-  };
+  const std::string a = HandedFile("handed-a.pdf", contentA);
+  const std::string b = HandedFile("handed-b.pdf", contentB);
   for (int i = 0; i < 8; ++i) {
     bool first = i % 2 == 0;
-    paperlens_test::HttpResponse r = send(client_, first ? a : b);
+    paperlens_test::HttpResponse r = FetchHanded(client_, first ? a : b);
     const std::string& want = first ? contentA : contentB;
     EXPECT_EQ(200, r.status) << i;
     EXPECT_EQ("application/pdf", r.Header("Content-Type")) << i;
@@ -126,8 +175,14 @@
     EXPECT_EQ("", r.Header("X-Sendfile")) << i;
     EXPECT_NE("", r.Header("ETag")) << i << ": the server did not send the file itself";
   }
-
-  // Requests at once, through the one worker: each answer is its own file.
+}
+
+// Bodies asked for at once, through the one worker: each answer is its own file.
+TEST_F(RequestPool, BodiesHandedAtOnceAreEachTheirOwnFile) {
+  const std::string contentA = "%PDF-1.4 a\n" + std::string(300000, 'a');
+  const std::string contentB = "%PDF-1.4 b\n";
+  const std::string a = HandedFile("handed-a.pdf", contentA);
+  const std::string b = HandedFile("handed-b.pdf", contentB);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -136,28 +191,38 @@
       c.SetSid(client_.Sid());
       for (int i = 0; i < 6; ++i) {
         bool first = (t + i) % 2 == 0;
-        if (send(c, first ? a : b).body != (first ? contentA : contentB)) ++wrong;
+        if (FetchHanded(c, first ? a : b).body != (first ? contentA : contentB)) ++wrong;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, wrong.load());
-
-  // The name is taken over by another file after the handler opened it.
-  const std::string other = "/volume1/docs/handed-other.pdf";
-  std::ofstream(other, std::ios::binary) << "%PDF-1.4 other\n";
-  paperlens_test::HttpResponse swapped = send(client_, a, other);
+}
+
+// The name is taken over by another file after the handler opened it: the answer is still the
+// opened file, and the next request for that name gets the other one.
+TEST_F(RequestPool, AHandedBodyOutlivesItsName) {
+  const std::string contentA = "%PDF-1.4 a\n" + std::string(300000, 'a');
+  const std::string contentOther = "%PDF-1.4 other\n";
+  const std::string a = HandedFile("handed-a.pdf", contentA);
+  const std::string other = HandedFile("handed-other.pdf", contentOther);
+  paperlens_test::HttpResponse swapped = FetchHanded(client_, a, other);
   EXPECT_TRUE(swapped.body == contentA) << swapped.body.size() << " bytes";
-
-  // The handed descriptor is closed before the worker's next request: it is not replaced.
+  paperlens_test::HttpResponse next = FetchHanded(client_, a);
+  EXPECT_TRUE(next.body == contentOther) << next.body.size() << " bytes";
+}
+
+// The handed descriptor is closed before the worker's next request: the worker is not replaced
+// before its quota, and the handed body counts towards it.
+TEST_F(RequestPool, HandingABodyKeepsTheWorkerForItsQuota) {
+  const std::string b = HandedFile("handed-b.pdf", "%PDF-1.4 b\n");
   testsupport::LogMark log;
   Json::Value fresh = FreshWorker(*this);
-  paperlens_test::HttpResponse handed = send(client_, b);
+  paperlens_test::HttpResponse handed = FetchHanded(client_, b);
   EXPECT_EQ(fresh["pid"].asString(), handed.Header("X-Worker"));
   EXPECT_EQ(fresh["pid"], Process()["pid"]);
+  EXPECT_NE(fresh["pid"], Process()["pid"]);
   EXPECT_FALSE(log.HasLine({"replaced after a request"}));
-  unlink(a.c_str());
-  unlink(b.c_str());
 }
 
 // The per-request program stays available, and there every request is a process of its own.
